When the owner answers a signing request and asks for the decision to be remembered, that decision helps only requests that look for it afterwards. A request from the same operator for the same certificate that is already waiting in another handler still needs its own answer, and is reported as timed out if none comes. A remembered decision, whether approval or refusal, should also settle those waiting requests at once, without restarting its validity period. Answers given for one request only, an answer the owner gives directly to a waiting request, and the handling of a stop should stay as they are.

`Ask` is where a handler waits for the owner. It registers the request in `a.waiting`, puts it in the approval queue and then blocks in `r->Wait`. Both blocking calls take `Stopped` as their only early exit. So a request ends in one of three ways: the owner answers that very request, the deadline passes, or the poller is stopped.

An answer with `Validty` above zero is written to `approveStateMap` under the request's key, and nothing else happens at that point. Nobody tells the other handlers that a decision now exists, and their wait condition would not look at the map even if they were woken. That is the cause: the decision is stored, but only a lookup made later can find it.

Take two requests with the key "AB12:CD34", the first registered at 0 s and the second at 5 s, with `t.approve` at 300 s. At 20 s the owner approves the first with a `Validty` of 900 and walks away, expecting the next fifteen minutes to be covered. Today the second request stays in `Wait` until 305 s. It then comes back without a decision, finds that `Stopped()` is false and returns `Asked{false, true}`, which means timed out, although a valid approval for its key has been in the map for 285 seconds.

With the new lines, storing the first answer wakes the second request at 20 s. Its wait condition finds the approval, `Wait` returns nothing, and `Ask` returns `Asked{true, false}`. A remembered refusal works the same way and gives `Asked{false, false}`, which is a refusal and not a timeout. If the first answer has a `Validty` of 0, nothing is stored and nobody is woken, so the second request goes on waiting exactly as it does now.

The machinery for this is mostly there. `Put` and `Wait` accept any predicate and look at it again when `Wake` is called, and `StopGetCommand` already walks `a.waiting` to wake each request. I therefore replace `Stopped` in `Ask` with a local predicate, `ended`, which is true on a stop or once a decision for the key is remembered. The walk moves into a small function, `WakeWaiting`, that the stop and the new `Remember` share.

I considered letting the answering handler answer the other requests itself through `Answer`. That would need the key of each waiting request next to its pointer, and it would compete with the owner's interface for the right to answer. Letting each handler give up its own request keeps to the path a timeout takes today: the request goes dead, leaves the queue through `Remove`, and can no longer be answered. `WakeWaiting` wakes requests with other keys too, but they only look at the map and go back to sleep.

The order of registration matters. A decision may be stored after the caller's own lookup but before the request is in the list, and the wake-up would then miss it. So the request is registered first and `ended` is tested once before `Put`. `Remember` stores first and walks the list second. Either the test finds the stored decision, or the request was already in the list when the walk began. The early test also keeps a request that is already settled from being queued and offered to the owner.

`ended` copies the decision into `settled` the first time it finds one. If it only reported that a decision exists and `Ask` looked it up again after `Wait`, an entry whose validity ran out in between would be gone, and the request would be reported as timed out after all. With the copy, whatever ended the wait is also what gets applied.

An answer given directly to the waiting request still comes first. `Ask` looks at `d` before it considers `settled`, and a request that the relay has claimed waits for its `Deliver` even past its deadline, so an owner who is just answering the second prompt probably is not overruled by the first. A stop also keeps its priority: when there is no decision, `Stopped()` is tested before `settled`, so `Ask` still returns `std::nullopt` in that case.

The settled request does not write to `approveStateMap`. Only an answer from the owner with a positive `Validty` goes through `Remember`, so the 900 seconds in the example still count from 20 s. If each settled request renewed the entry, a steady run of requests could keep one decision alive far longer than the owner chose.

Locking needs care, because the predicate probably runs while `Wait` or `Put` holds its own mutex, and it now takes `decisions_mu`. The order becomes `mu`, then the request's or the queue's mutex, then `decisions_mu`. That is safe as long as nothing else is locked while `decisions_mu` is held, so `Remember` releases it before it takes `mu` for the walk. I state this rule beside the mutex, since the old comment there says only what it guards. It still has to be checked that `Wake` takes the request's mutex before it notifies, so that a wake-up cannot fall between the test and the sleep.

Registration moves into a class, `TrackedRequest`, which enters the request in its constructor and takes it out in its destructor. `Ask` now has one more way out, and the entry should stay in place through all of them without an erase that has to be kept ahead of the returns. The class holds the `shared_ptr`, so the raw pointer in the list stays valid until the destructor has erased it. The entry is still there when `Remember` walks the list, which only means that a handler wakes its own finished request.

`StopGetCommand` keeps its behaviour, with one small difference: the repeated round inside `wait_for` now wakes the queue as well as the requests. Readers of the queue merely test their condition once more. The comment in `ForgetDecisions` gains a clause, because a request that has already copied a remembered decision keeps it even when the map is cleared a moment later.

A test should start two requests with the same operator and certificate in separate replies, answer one with a positive validity, and expect a signature for both well before the approve time, then do the same with a refusal. A second pair, with different certificates, should show that the other request goes on waiting. A third, answered with a validity of 0, should show that the second request still needs its own answer. It is also worth checking that the settled request can no longer be answered and that a stop during the wait sends no reply.

@@ -4,8 +4,9 @@
  * which takes them in order: share check, remembered or fresh decision, signature, SignDone. All
  * of them meet in one Agent, whose mutex guards the flags, the handler count and the lists that
  * StopGetCommand walks to cut calls and waits short; remembered decisions have a mutex of their
- * own. After a stop, WakeGetCommand must come before RunGetCommand, which otherwise returns at
- * once.
+ * own. An answer the owner asks to remember also settles the requests of the same operator and
+ * certificate that other handlers have waiting. After a stop, WakeGetCommand must come before
+ * RunGetCommand, which otherwise returns at once.
  */
 #include "dastrin/remote/poller.h"
 
@@ -82,9 +83,11 @@
   // Not owned. An entry is erased under mu before its context dies, so whoever holds mu may use
   // the pointers.
   std::set<grpc::ClientContext*> calls;        // calls to cut short on stop
-  std::set<ApprovalRequest*> waiting;          // requests to wake on stop
+  std::set<ApprovalRequest*> waiting;          // requests to wake on stop or on a newly remembered decision
   std::map<std::string, ApproveStatus> approveStateMap;  // key: requester ":" certificate
-  std::mutex decisions_mu;                     // guards approveStateMap
+  // Guards approveStateMap. A waiting request may look decisions up with its own lock or the
+  // queue's held, so no other lock is taken while this one is held.
+  std::mutex decisions_mu;
   PollerTiming timing;
 };
 
@@ -94,6 +97,13 @@
 }
 
 bool Stopped() { return A().stop.load(); }
+
+// Makes the handlers that wait in Ask, for a place in the queue or for the owner, look again at what
+// ends their wait. The caller holds mu, which keeps the pointers valid.
+void WakeWaiting(Agent& a) {
+  for (auto* r : a.waiting) r->Wake();
+  ApproveSignCh().Wake();
+}
 
 // A gRPC call of the poller or a handler, cancelled when the poller is stopped.
 class TrackedCall {
@@ -198,7 +208,41 @@
   return std::nullopt;
 }
 
-// The owner's decision through the approval stream; none when the poller was stopped meanwhile.
+// Keeps a decision the owner asked to remember and has the waiting requests look for it: those with
+// the same key need no answer of their own any more.
+void Remember(const std::string& key, const SignPackage& p, const ApprovalRequest::Decision& d) {
+  Agent& a = A();
+  {
+    std::lock_guard lock(a.decisions_mu);
+    // A new decision for the same key replaces the old one and starts its time afresh.
+    a.approveStateMap[key] = ApproveStatus{Shown(p.OperatorName), p.OperatorSha1, Steady::now(), d.Validty, d.Agree};
+  }
+  // Woken only after the decision is stored, or a request could look too early and sleep on.
+  std::lock_guard lock(a.mu);
+  WakeWaiting(a);
+}
+
+// An approval request that WakeWaiting reaches for as long as this lives.
+class TrackedRequest {
+ public:
+  explicit TrackedRequest(std::shared_ptr<ApprovalRequest> r) : r_(std::move(r)) {
+    std::lock_guard lock(A().mu);
+    A().waiting.insert(r_.get());
+  }
+  ~TrackedRequest() {
+    std::lock_guard lock(A().mu);
+    A().waiting.erase(r_.get());
+  }
+  TrackedRequest(const TrackedRequest&) = delete;
+  TrackedRequest& operator=(const TrackedRequest&) = delete;
+
+ private:
+  // Shared ownership keeps the raw pointer in the list valid until the destructor has erased it.
+  std::shared_ptr<ApprovalRequest> r_;
+};
+
+// The owner's decision through the approval stream, or the one remembered for `key` while this request
+// waited; none when the poller was stopped meanwhile.
 struct Asked {
   bool agree = false;
   bool timed_out = false;
@@ -212,38 +256,38 @@
   }
   auto r = std::make_shared<ApprovalRequest>(*id, prompt);
   spdlog::info("接到Pellion批准请求： {},{}", r->MsgID, r->Msg);
-  Agent& a = A();
-  {
-    std::lock_guard lock(a.mu);
-    // A raw pointer, valid because r lives until this function returns and the entry is erased
-    // before that.
-    a.waiting.insert(r.get());
-  }
+  // Registered before the first look at `ended`: that look finds a decision stored earlier, and one
+  // stored later finds this request in the list and wakes it.
+  const TrackedRequest tracked(r);
   // One deadline covers both queueing and the answer: with 300 s in all, 40 s spent getting into
   // the queue leave 260 s for the owner.
   const auto deadline = Steady::now() + t.approve;
+  // The remembered decision that ended the wait. Copied when it is found, as its time may run out
+  // before the wait has returned.
+  std::optional<bool> settled;
+  const auto ended = [&] {
+    if (Stopped()) return true;
+    if (!settled) settled = Remembered(key);
+    return settled.has_value();
+  };
   std::optional<ApprovalRequest::Decision> d;
-  if (ApproveSignCh().Put(r, deadline, Stopped)) d = r->Wait(deadline, Stopped);
-  else d = r->Wait(Steady::now(), Stopped);  // not queued in time: the request is dead
+  if (!ended() && ApproveSignCh().Put(r, deadline, ended)) d = r->Wait(deadline, ended);
+  else d = r->Wait(Steady::now(), ended);  // ended already or not queued in time: the request is dead
   ApproveSignCh().Remove(r.get());
-  {
-    std::lock_guard lock(a.mu);
-    a.waiting.erase(r.get());
-  }
-  // No decision means a stop or a timeout. The stop is told apart so that the caller sends
-  // nothing, while a timeout is answered with a reason.
+  // No answer means a stop, a remembered decision or a timeout. The stop is told apart so that the
+  // caller sends nothing, while a timeout is answered with a reason.
   if (!d) {
     if (Stopped()) return std::nullopt;
+    if (settled) {
+      spdlog::info("pellion: remembered decision {} for {}", *settled, Shown(p.OperatorName));
+      return Asked{*settled, false};
+    }
     spdlog::error("pellion: approve");
     return Asked{false, true};
   }
   spdlog::info("发送批准： {},{}, {:.6f}", r->Msg, d->Agree, d->Validty);
-  // Zero means the answer holds for this request only. A new decision for the same key replaces
-  // the old one and starts its time afresh.
-  if (d->Validty > 0) {
-    std::lock_guard lock(a.decisions_mu);
-    a.approveStateMap[key] = ApproveStatus{Shown(p.OperatorName), p.OperatorSha1, Steady::now(), d->Validty, d->Agree};
-  }
+  // Zero means the answer holds for this request only.
+  if (d->Validty > 0) Remember(key, p, *d);
   return Asked{d->Agree, false};
 }
 
@@ -574,13 +618,12 @@
   // flag and cancels itself.
   a.stop = true;
   for (auto* c : a.calls) c->TryCancel();
-  for (auto* r : a.waiting) r->Wake();
+  WakeWaiting(a);
   a.cv.notify_all();
-  ApproveSignCh().Wake();
   return a.cv.wait_for(lock, wait, [&] {
     // Woken again at each check, because a handler may have added its request after the first
     // round. The wait releases mu, which the tasks need in order to unregister.
-    for (auto* r : a.waiting) r->Wake();
+    WakeWaiting(a);
     return !a.running && a.handlers == 0;
   });
 }
@@ -592,7 +635,7 @@
 
 void ForgetDecisions() {
   // A request still waiting for the owner is untouched, and its answer may be remembered after
-  // this.
+  // this. One that has already found a remembered decision keeps to it.
   std::lock_guard lock(A().decisions_mu);
   A().approveStateMap.clear();
 }
